When the load reads the Boot Status Byte back, it stops waiting one character before the answer it then compares against is complete. A correct visor whose last character arrives slightly later can therefore be reported as a mistake verifying the BSB. The load should wait for the complete answer before judging it, so a good load is not rejected. An answer that stops one character short then counts as a timeout.

The fault is in the second half of `configura`. After sending `kLeeBsb`, the code asks `way.envio` for `linea_envio.size() + 4` characters, but it compares the answer with `linea_envio + mv510::kBsbLeido + mv510::kHecho`. `kBsbLeido` is "00", two characters, and `kHecho` is a dot, a carriage return and a line feed, three characters. The text that must match is therefore five characters longer than the echo, while the wait is satisfied by four. `IspWay::envio` promises to return true once `esperados` characters have come, so `respuesta_visor` may be taken before the line feed is in.

With values: `kLeeBsb` is ":020000050701F1", 15 characters, and a healthy visor answers ":020000050701F100." plus CR LF, 20 characters. The present lines wait for 19. If the pump looks at the moment when 19 have arrived, the answer lacks its line feed, the equality in `juzgaRespuesta` fails, and the operator gets `kBsbMalLeido` on a visor that is correctly loaded. If the twentieth character is already there, the same visor passes, so the result depends on timing. With the new lines the wait is for 20, and the comparison sees the whole answer in both cases.

Changing the 4 to a 5 would cure the symptom, but it would leave a hand-counted number next to the text it is meant to measure, which is how the two came apart. I prefer to build the expected answer first, take the wait from its size and pass the same string to `juzgaRespuesta`. The write of the BSB and the loop in `programaBloques` use the same pattern with a literal 3. That count is right today, because `kHecho` has three characters, but I give them the same form so that no count in these exchanges is kept by hand. Their waits do not change: for `kEscribeBsb`, 17 characters long, it is 20 before and after.

One outcome does change. If the visor sends only four characters after the echo of the read and then falls silent, the present code calls that a mistake at once. The new code waits up to `kLimiteVolcado` and, with the link still up, reports `kBsbSinRespuestaLectura` instead. That is the more accurate message for an incomplete answer. A wrong byte in an answer of full length, such as "FF" in place of "00", still reaches the comparison and still gives `kBsbMalLeido`. Building the expected text before the send is safe as long as nothing rewrites `linea_envio` during the wait, which is probably so, since it is the very record being sent.

A test should have the simulated visor hold back the final line feed of the BSB read for a short while and expect the load to succeed. A second should omit that line feed altogether and expect the timeout text, and a third should return a wrong byte at full length and expect the mistake text. It is worth running the delayed case over both the serial and the UDP way, because each gathers and counts its answer differently.

@@ -87,10 +87,11 @@
     pos_memoria = 0;
     while (pos_memoria < fin_programa) {
         MV510prepara_linea(RecordImage{memoria, pos_memoria, linea_envio}, Texto);
-        const int esperados = static_cast<int>(linea_envio.size()) + 3;
-        const bool enTiempo = way.envio(linea_envio, mv510::kLimitePrograma, esperados);
-        if (!juzgaRespuesta(way, enTiempo, linea_envio + mv510::kHecho, mv510::kRespuestaMala,
-                            mv510::kSinRespuesta))
+        // The wait is for as many characters as the answer is compared with.
+        const std::string esperada = linea_envio + mv510::kHecho;
+        const bool enTiempo =
+            way.envio(linea_envio, mv510::kLimitePrograma, static_cast<int>(esperada.size()));
+        if (!juzgaRespuesta(way, enTiempo, esperada, mv510::kRespuestaMala, mv510::kSinRespuesta))
             return false;
         avanzaBarra(fin_programa);
     }
@@ -100,17 +101,20 @@
 bool frmCargaMV510::configura(IspWay& way) {
     Label2.setCaption(mv510::kConfigurando);
     linea_envio = mv510::kEscribeBsb;
+    std::string esperada = linea_envio + mv510::kHecho;
     bool enTiempo =
-        way.envio(linea_envio, mv510::kLimitePrograma, static_cast<int>(linea_envio.size()) + 3);
-    if (!juzgaRespuesta(way, enTiempo, linea_envio + mv510::kHecho, mv510::kBsbMalEscrito,
+        way.envio(linea_envio, mv510::kLimitePrograma, static_cast<int>(esperada.size()));
+    if (!juzgaRespuesta(way, enTiempo, esperada, mv510::kBsbMalEscrito,
                         mv510::kBsbSinRespuestaEscritura))
         return false;
     Label2.setCaption(mv510::kVerificandoConfiguracion);
     linea_envio = mv510::kLeeBsb;
-    enTiempo =
-        way.envio(linea_envio, mv510::kLimiteVolcado, static_cast<int>(linea_envio.size()) + 4);
-    return juzgaRespuesta(way, enTiempo, linea_envio + mv510::kBsbLeido + mv510::kHecho,
-                          mv510::kBsbMalLeido, mv510::kBsbSinRespuestaLectura);
+    // Here the two digits of the byte come between the echo and the ending,
+    // and the wait takes them in too, up to the final line feed.
+    esperada = linea_envio + mv510::kBsbLeido + mv510::kHecho;
+    enTiempo = way.envio(linea_envio, mv510::kLimiteVolcado, static_cast<int>(esperada.size()));
+    return juzgaRespuesta(way, enTiempo, esperada, mv510::kBsbMalLeido,
+                          mv510::kBsbSinRespuestaLectura);
 }
 
 }  // namespace fc
